The shape-file tests count lines in two ways. The lines altered in the reference cylinder are picked by zero-based index, while the expected messages number them from 1. A refusal case built this way therefore carries both 13 and 14 for one line, and the other tests need comments to say which point an index means. The code that replaces a line is also repeated in several tests. Altered cylinder files should be described once, with the numbering the messages use, and such a refusal case should state its line a single time. The file contents and expectations must stay the same.

The tests that need a damaged or unusual shape file start from the reference cylinder, which `lignes_cylindre` returns as a vector of lines. They overwrite one or more elements of that vector and pass it to `joindre`. This sequence exists as a `modifie` lambda in `lectures_acceptees`, as another `modifie` lambda in `lectures_refusees`, and written out in the tests for rounded halves, for the radius of four times the height, and for the exact error message. That makes five places doing the same small job.

The repetition alone is a mild nuisance. What bothers me more is the numbering. A vector is indexed from 0, whereas the messages of `lire_forme` count lines from 1. In the refusal table this puts two numbers side by side for one line: the `pas_un_nombre` case calls `modifie(13, "1a2")` and then expects line 14. A comment above the table has to explain that line n is index n - 1.

Every refusal case that goes through `modifie` follows that pattern: index 2 with line 3, index 4 with line 5, index 9 with line 10, index 59 with line 60. The second number is always the first plus one, so it carries no information. It is only an opportunity to get one of them wrong when a case is added or moved, and the resulting failure would look like a fault in the parser rather than in the table.

The other tests have a related problem. In the rounding test, `l[10]` is the radius of point 5 and `l[19]` is the height of point 10, and only the trailing comments say so. The accepted variants rely on a header comment that decodes indexes 1, 2 and 5. A reader has to trust these comments or redo the arithmetic, because nothing checks them.

I want one function, `cylindre_modifie`, that takes pairs of line number and replacement text and returns the joined file. The numbers start at 1, as in the messages, and the conversion to an index happens in that function alone. It accepts several pairs because the rounding test alters six lines of one file, while most callers pass a single pair.

For the cases that are about a particular point, I add `ligne_hauteur` and `ligne_rayon`. Line 1 holds the envelope height, then each point takes two lines, height first, so point k has its height on line 2k and its radius on line 2k + 1. The rounding test can then say `ligne_rayon(5)` where it now says index 10 with a comment. A `static_assert` that the radius of point 30 is on line 61 ties the formula to the length of a complete file at compile time.

In the refusal table I go one step further, because there the altered line is also the expected line. A local lambda `altere` takes the case name, the line number, the replacement text and the expected reason, and builds the whole `cas_refus`, using the number both for the replacement and for the `ligne` field. I keep plain numbers there instead of the point helpers, since what the case checks is the number that appears in the message.

Not every refusal fits that form. The case with an inserted blank line, the one with the last radius missing and the one with more than 30 points change how many lines there are, so they do not replace a line at all. They keep their explicit entries and state their own expected line: 14, 61 and 62. Forcing them through `altere` would need extra parameters that serve only three cases, so I leave them and say in a comment that such entries name the line themselves.

I considered simply moving the existing lambda to a shared function with a zero-based parameter. That would remove the copies, but it would keep the pair 13 and 14 in the table and the comments in the other tests. Deriving the expected line inside the parameterised test is no better, because the cases that concern the whole file expect 0 there, and the test would have to guess which kind it is dealing with.

Take `pas_un_nombre` as an example. Today `modifie(13, "1a2")` writes to element 13 of the vector, which is the fourteenth line, and the entry separately states 14. With the new code, `altere` receives 14, `cylindre_modifie` writes to element 14 - 1 = 13, and `ligne` becomes 14. The text given to the parser is identical, and so is the expected fragment.

The wide-radius test gives a second check of the formula. At present it sets `l[60]` to "1160" with a comment saying that this is the radius of point 30. `ligne_rayon(30)` gives 2 × 30 + 1 = 61, which `cylindre_modifie` turns back into index 60. For a height, `ligne_hauteur(10)` gives 20, hence index 19, which is the element the rounding test sets to "200,5" today.

A wrong line number deserves a clear failure. The present code uses `operator[]` on the vector, which is undefined behaviour past the end. In the shared function I use `at`, so line 0 or line 62 of the 61-line cylinder throws `std::out_of_range` instead of corrupting memory. None of the current cases depends on this, but a table that people extend by hand benefits from it.

The numbers are `int`, because `ligne` in `cas_refus` is initialised with the same value and the program indexes its points with `int` as well. The single cast to `std::size_t` sits next to the subtraction. The signature names `std::pair` and the lambda uses `std::move`, so I include `<utility>` directly rather than rely on another header to bring it in.

The existing cases are the right safety net, since this is a reorganisation of test inputs. The case names, their order, the replacement texts and the expected reasons all have to stay as they are in both tables. The exact-message test is the best guard for the numbering: it alters line 14 and still compares the full text "forme2.nx, ligne 14 : « 1a2 » n'est pas un nombre entier.", so an off-by-one in the shared function would show there at once.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commun/dossier_travail.h"
@@ -28,6 +29,26 @@
 // Le cylindre de 290 cm, ligne par ligne : chaque cas en altère une.
 std::vector<std::string> lignes_cylindre() {
     return lignes_forme(etat_cylindre());
+}
+
+// Numéros de ligne d'un fichier de forme, comptés à partir de 1 comme dans les messages : la
+// ligne 1 porte la hauteur de l'enveloppe, puis chaque point k a sa hauteur et son rayon.
+constexpr int ligne_hauteur(int k) {
+    return 2 * k;
+}
+constexpr int ligne_rayon(int k) {
+    return 2 * k + 1;
+}
+static_assert(ligne_rayon(30) == 61);  // la dernière ligne d'un fichier complet
+
+// Le fichier du cylindre dont quelques lignes sont remplacées, chacune désignée par son numéro
+// (à partir de 1). Un numéro hors du fichier lève une exception.
+std::string cylindre_modifie(
+    const std::vector<std::pair<int, std::string>>& remplacements) {
+    auto lignes = lignes_cylindre();
+    for (const auto& [numero, ligne] : remplacements)
+        lignes.at(static_cast<std::size_t>(numero - 1)) = ligne;
+    return joindre(lignes);
 }
 
 // Lists only the names directly inside the folder, without recursing, so that comparing two
@@ -126,26 +147,19 @@
     EXPECT_DOUBLE_EQ(e.echelle_profil, 5830.0 / 290);
 }
 
-// Each variant differs from the canonical CR LF cylinder file by one feature only. Index 1 is
-// point 1's height, index 2 its radius, and index 5 point 3's height (270 in the cylinder).
+// Each variant differs from the canonical CR LF cylinder file by one feature only. The replaced
+// values are the cylinder's own: 290 for point 1's height, 100 for its radius, 270 for point 3.
 std::vector<cas_lecture> lectures_acceptees() {
-    const auto l = lignes_cylindre();
-    const std::string crlf = joindre(l);
-    // Works on a copy of l, so every case alters a single line of an otherwise intact file.
-    auto modifie = [&](std::size_t i, std::string ligne) {
-        auto m = l;
-        m[i] = std::move(ligne);
-        return joindre(m);
-    };
+    const std::string crlf = joindre(lignes_cylindre());
     return {
         {"crlf", crlf},
-        {"lf_seuls", joindre(l, "\n")},
+        {"lf_seuls", joindre(lignes_cylindre(), "\n")},
         {"sans_fin_de_ligne_finale", crlf.substr(0, crlf.size() - 2)},
         {"ligne_vide_finale", crlf + "\r\n"},
-        {"hauteur_imprimee", modifie(0, " 290 ")},
-        {"blancs_et_tabulation", modifie(5, "\t 270  ")},
-        {"virgule_decimale", modifie(1, "290,0")},
-        {"point_decimal", modifie(2, "100.0")},
+        {"hauteur_imprimee", cylindre_modifie({{1, " 290 "}})},
+        {"blancs_et_tabulation", cylindre_modifie({{ligne_hauteur(3), "\t 270  "}})},
+        {"virgule_decimale", cylindre_modifie({{ligne_hauteur(1), "290,0"}})},
+        {"point_decimal", cylindre_modifie({{ligne_rayon(1), "100.0"}})},
     };
 }
 
@@ -153,14 +167,15 @@
                          [](const auto& info) { return info.param.nom; });
 
 TEST_F(FichierForme, MoitiesArrondiesAuPair) {
-    auto l = lignes_cylindre();
-    l[10] = "2,5";    // rayon du point 5
-    l[12] = "3,5";    // rayon du point 6
-    l[14] = "12,5";   // rayon du point 7
-    l[16] = "13,5";   // rayon du point 8
-    l[18] = "3.5";    // rayon du point 9, point décimal
-    l[19] = "200,5";  // hauteur du point 10
-    dossier.ecrire("FICHIERS/moities.nx", joindre(l));
+    const std::string contenu = cylindre_modifie({
+        {ligne_rayon(5), "2,5"},
+        {ligne_rayon(6), "3,5"},
+        {ligne_rayon(7), "12,5"},
+        {ligne_rayon(8), "13,5"},
+        {ligne_rayon(9), "3.5"},  // point décimal
+        {ligne_hauteur(10), "200,5"},
+    });
+    dossier.ecrire("FICHIERS/moities.nx", contenu);
     etat_conception e = etat_ouvert();
     const resultat r = lire_forme(e, ".\\FICHIERS\\moities.nx");
     ASSERT_TRUE(r) << r.erreur;
@@ -175,9 +190,7 @@
 // 1160 is exactly four times the 290 height and is accepted; 1161 is refused among the rejected
 // cases.
 TEST_F(FichierForme, RayonDeQuatreFoisLaHauteurAdmis) {
-    auto l = lignes_cylindre();
-    l[60] = "1160";  // rayon du point 30 : 4 × 290
-    dossier.ecrire("FICHIERS/large.nx", joindre(l));
+    dossier.ecrire("FICHIERS/large.nx", cylindre_modifie({{ligne_rayon(30), "1160"}}));  // 4 × 290
     etat_conception e = etat_ouvert();
     ASSERT_TRUE(lire_forme(e, ".\\FICHIERS\\large.nx"));
     EXPECT_EQ(e.points_profil[30].rayon, 1160);
@@ -343,10 +356,10 @@
 }
 
 std::vector<cas_refus> lectures_refusees() {
-    const auto modifie = [](std::size_t i, std::string ligne) {
-        auto l = lignes_cylindre();
-        l[i] = std::move(ligne);
-        return joindre(l);
+    // Le cylindre dont une seule ligne est remplacée : le message doit nommer cette même ligne.
+    const auto altere = [](std::string nom, int numero, std::string ligne, std::string raison) {
+        return cas_refus{std::move(nom), cylindre_modifie({{numero, std::move(ligne)}}), numero,
+                         std::move(raison)};
     };
     auto inseree = lignes_cylindre();
     inseree.insert(inseree.begin() + 13, "");
@@ -354,25 +367,25 @@
     sans_dernier_rayon.pop_back();
     auto trente_et_un_points = lignes_cylindre();
     trente_et_un_points.insert(trente_et_un_points.end(), {"0", "0"});
-    // Les lignes sont comptées à partir de 1 : la ligne n est l'indice n - 1.
+    // Les cas écrits sans `altere` donnent eux-mêmes la ligne attendue, comptée à partir de 1.
     return {
-        {"pas_un_nombre", modifie(13, "1a2"), 14, "« 1a2 » n'est pas un nombre entier."},
-        {"ligne_vide_au_milieu", modifie(13, ""), 14, "ligne vide"},
-        {"ligne_de_blancs", modifie(13, "   "), 14, "ligne vide"},
+        altere("pas_un_nombre", 14, "1a2", "« 1a2 » n'est pas un nombre entier."),
+        altere("ligne_vide_au_milieu", 14, "", "ligne vide"),
+        altere("ligne_de_blancs", 14, "   ", "ligne vide"),
         {"ligne_vide_inseree", joindre(inseree), 14, "ligne vide"},
-        {"au_dessus_de_32767", modifie(2, "32768"), 3, "-32768 à 32767"},
-        {"sous_moins_32768", modifie(4, "-32769"), 5, "-32768 à 32767"},
-        {"moitie_qui_deborde", modifie(2, "32767,5"), 3, "-32768 à 32767"},
-        {"hauteur_hors_bornes", modifie(0, "40000"), 1, "-32768 à 32767"},
+        altere("au_dessus_de_32767", 3, "32768", "-32768 à 32767"),
+        altere("sous_moins_32768", 5, "-32769", "-32768 à 32767"),
+        altere("moitie_qui_deborde", 3, "32767,5", "-32768 à 32767"),
+        altere("hauteur_hors_bornes", 1, "40000", "-32768 à 32767"),
         {"rayon_manquant", joindre(sans_dernier_rayon), 61, "le rayon du point 30 manque"},
         {"plus_de_30_points", joindre(trente_et_un_points), 62, "plus de 30 points"},
-        {"premiere_ligne_nulle", modifie(0, "0"), 1, "positive"},
-        {"premiere_ligne_negative", modifie(0, "-290"), 1, "positive"},
-        {"hauteurs_croissantes", modifie(9, "265"), 10, "le point 5 est plus haut que le point 4"},
-        {"point_1_pas_a_la_hauteur", modifie(1, "280"), 2, "le point 1 (sommet)"},
-        {"point_30_pas_a_zero", modifie(59, "5"), 60, "le point 30 (base)"},
-        {"rayon_negatif", modifie(14, "-1"), 15, "le rayon du point 7 est négatif"},
-        {"rayon_plus_de_4_fois_la_hauteur", modifie(14, "1161"), 15, "4 fois la hauteur"},
+        altere("premiere_ligne_nulle", 1, "0", "positive"),
+        altere("premiere_ligne_negative", 1, "-290", "positive"),
+        altere("hauteurs_croissantes", 10, "265", "le point 5 est plus haut que le point 4"),
+        altere("point_1_pas_a_la_hauteur", 2, "280", "le point 1 (sommet)"),
+        altere("point_30_pas_a_zero", 60, "5", "le point 30 (base)"),
+        altere("rayon_negatif", 15, "-1", "le rayon du point 7 est négatif"),
+        altere("rayon_plus_de_4_fois_la_hauteur", 15, "1161", "4 fois la hauteur"),
         // Deux points à 290 puis 100 cm, posés sur la forme 1 dont le point 3 est à 247 cm.
         {"points_restants_plus_hauts", "290\r\n290\r\n0\r\n100\r\n50\r\n", 0,
          "le point 3 est plus haut que le point 2"},
@@ -388,9 +401,7 @@
 // Checks the complete message word for word, not just fragments: the file name, the line number,
 // the quoted text and the reason.
 TEST_F(FichierForme, MessageDUneLigneQuiNEstPasUnNombre) {
-    auto l = lignes_cylindre();
-    l[13] = "1a2";
-    dossier.ecrire("FICHIERS/forme2.nx", joindre(l));
+    dossier.ecrire("FICHIERS/forme2.nx", cylindre_modifie({{14, "1a2"}}));
     etat_conception e = etat_ouvert();
     EXPECT_EQ(lire_forme(e, ".\\FICHIERS\\forme2.nx").erreur,
               "forme2.nx, ligne 14 : « 1a2 » n'est pas un nombre entier.");
